BaselineOutput ignores MC3DS_CENTRE, although the public options define it as shifting the middle of the scene's bounds to the origin. A scene modelled far from the origin therefore stays there, and centred output can't be timed against the plain code. With the flag set, the middle of the bounds of the scene's vertices should end up at the origin. The bounds should be taken with the objects placed as they are written, so as in frame 0 for animated output. A scene without vertices should stay where it is, and output without the flag must not change.

Place already has a step for a shift, but that step does nothing. It declares middle as three zeros, turns it into a translation called centre and multiplies the key by it, and the comment there says that centred equals key. No option can change those zeros. If a host sets MC3DS_CENTRE, BaselineOutput gives the same positions as without it, which contradicts what the public options say about the flag.

This matters because the file is the plain code that the library is timed against. baseline.h says that it writes the same bytes as Mc3dsOutput for a few flags and that other flags aren't supported. Centring is a good one to add, since the matrix work is already paid for and only the three numbers are missing. Finding them takes one pass over the vertices, which is work that the timed code should include when the flag is on.

The shift belongs in the Writer, because it is one value for the whole scene and Place already receives the Writer. I add a shift member in file units and give it to Mc3dsTransformTranslation instead of the local zeros. BaselineOutput starts from a zeroed Writer, so the shift stays zero unless something sets it. Without the flag, Place then computes with exactly the same values as today, and the written numbers can't change.

An alternative is to move the vertices themselves. That is worse: each mesh has its own key, so a scene-wide shift would first have to be taken back through the inverse of that key, and an animated object would need a different correction for each frame. Applying the shift right after the key, before the change to output axes, needs neither. Place takes the key as a parameter, so any key passed to it gets the same shift.

Hierarchies need no special handling. Place makes an object's transform relative by multiplying with the parent's inverse world transform, and the shift is part of both worlds. It cancels between parent and child, so a root carries the shift and a child keeps its transform relative to its parent, apart from possible rounding in the last digits.

For the bounds I can't use boundsMin and boundsMax of the objects. frame.h says that they hold the co-ordinates as in the file and not in object space, while the vertices of a complete mesh are in object space. Centre therefore runs every vertex through the transform that places its object and keeps the least and greatest value for each axis. The bounds start at Mc3dsLargest and its negative, which is the convention that frame.h gives for bounds.

The placing transform must be the one that Object uses: frame 0 when MC3DS_ANIMATION is set and the object has frames, and the mesh matrix otherwise. If Centre always took the mesh matrix, an animated scene could be centred on a pose that is never written. Today that choice sits inside Object as the local animated. I move it into a small helper, Key, which both Object and Centre call, so that the two can't drift apart. For Object the result of the choice is the same as before.

Take one root mesh with an identity matrix, scale 1 and vertices that span (2, 0, 0) to (6, 2, 4). Today the translation is zero and the object's position is 0, 0, 0 with or without the flag. With the flag, the middle is (4, 1, 2), so the shift is (-4, -1, -2) in file units. The axis matrix turns that into (-4, -2, 1), which becomes the root's position. The corner (6, 2, 4) is (6, 4, -2) in output axes and lands at (2, 2, -1), while the opposite corner lands at (-2, -2, 1). The origin is therefore in the middle.

Now take two meshes that each span 0 to 2 in x, the second one moved by 10 through its matrix. The common bounds run from 0 to 12, so both are shifted by -6 and keep their distance. A scene that holds only dummies has no vertices, so the least value stays above the greatest; Centre returns early and the shift stays zero. Without that return, the two starting values would happen to cancel to zero as well, but I prefer not to rely on that.

A test should pin down four things: identical output without the flag, the root position of the first example, an unchanged relative transform for a child, and an animated scene whose frame 0 differs from its mesh matrix. It should also compare the bytes with Mc3dsOutput under the same flag, since the library probably measures the same vertices but may round the middle differently, and that still has to be checked. The remark in baseline.h about unsupported flags will need a separate update, because this change stays within one file.

@@ -6,6 +6,8 @@
  * and Object recurses into children, nesting each child's transform and clump inside its parent's.
  * Each transform is written relative to the parent through the parent's inverse world transform,
  * and EITHER chooses the script or source form of each line.
+ * With MC3DS_CENTRE, Centre first finds the shift that takes the middle of the scene's bounds to the
+ * origin, and Place applies it to each object that it places.
  */
 #include <mclib.h>
 #include <vector>
@@ -21,6 +23,7 @@
     bool source, blank;
     int indent;
     Mc3dsTransform axes, axesInverse;
+    float shift[3]; // moves the whole scene, in file units; zero without MC3DS_CENTRE
     std::vector<std::vector<uint32_t>> children; // objects by the node number of their parent
 };
 
@@ -185,9 +188,9 @@
                   Mc3dsTransform *local, Mc3dsTransform *inverse)
 {
     Mc3dsTransform centre, centred, turned, world;
-    const float middle[3] = {};
-    // A translation by zero, so centred equals key.
-    Mc3dsTransformTranslation(middle, &centre);
+    // The shift is in file units and axes, so it comes before the axis matrix. Without MC3DS_CENTRE
+    // it is a translation by zero, and centred equals key.
+    Mc3dsTransformTranslation(writer->shift, &centre);
     Mc3dsTransformMultiply(key, &centre, &centred);
     // Conjugating by the axis matrix expresses the key in output axes; multiplying by the parent's
     // inverse world then makes it relative to the parent.
@@ -206,14 +209,49 @@
     return object.nodeId >= 0 && node < writer->children.size() ? writer->children[node] : none;
 }
 
+// Frame 0 places the object when animation is asked for and the object has .vue frames; otherwise
+// the mesh matrix does.
+static const Mc3dsTransform *Key(const Writer *writer, const Mc3dsObject &object)
+{
+    const bool animated = (writer->options->flags & MC3DS_ANIMATION) && object.hasFrames;
+    return animated ? &object.frames[0] : &object.meshMatrix;
+}
+
+// Sets the shift that takes the middle of the scene's bounds to the origin.
+static void Centre(Writer *writer)
+{
+    const Mc3dsFile *scene = writer->scene;
+    float low[3] = {Mc3dsLargest, Mc3dsLargest, Mc3dsLargest};
+    float high[3] = {-Mc3dsLargest, -Mc3dsLargest, -Mc3dsLargest};
+    // The bounds stored in an object aren't in object space, so the placed vertices are measured.
+    for (uint32_t i = 0; i < scene->objectCount; ++i) {
+        const Mc3dsObject &object = scene->objects[i];
+        const Mc3dsTransform *key = Key(writer, object);
+        for (int32_t j = 0; j < object.vertexCount; ++j) {
+            const Mc3dsVertex &vertex = object.vertices[j];
+            const float in[3] = {vertex.x, vertex.y, vertex.z};
+            float p[3];
+            Mc3dsTransformPoint(in, key, p);
+            for (int c = 0; c < 3; ++c) {
+                if (p[c] < low[c])
+                    low[c] = p[c];
+                if (p[c] > high[c])
+                    high[c] = p[c];
+            }
+        }
+    }
+    // Without vertices there are no bounds, and the scene stays where it is.
+    if (low[0] > high[0])
+        return;
+    for (int c = 0; c < 3; ++c)
+        writer->shift[c] = static_cast<float>(-0.5 * (static_cast<double>(low[c]) + high[c]));
+}
+
 static void Object(Writer *writer, uint32_t index, const Mc3dsTransform *parentInverse)
 {
     const Mc3dsObject &object = writer->scene->objects[index];
-    // Frame 0 places the object when animation is asked for and the object has .vue frames;
-    // otherwise the mesh matrix does.
-    const bool animated = (writer->options->flags & MC3DS_ANIMATION) && object.hasFrames;
     Mc3dsTransform local, inverse;
-    Place(writer, animated ? &object.frames[0] : &object.meshMatrix, parentInverse, &local, &inverse);
+    Place(writer, Key(writer, object), parentInverse, &local, &inverse);
     Separator(writer);
     EITHER(writer, "TransformBegin\n", "McTransformBegin();\n");
     ++writer->indent;
@@ -317,6 +355,8 @@
     // a zero translation.
     writer.axes = {{{s, 0.0, 0.0}, {0.0, 0.0, -s}, {0.0, s, 0.0}, {0.0, 0.0, 0.0}}};
     Mc3dsTransformInvert(&writer.axes, &writer.axesInverse);
+    if (options->flags & MC3DS_CENTRE)
+        Centre(&writer);
     // One list per node number; a parentNode past the last node, such as 0xFFFF, puts the object
     // in no list, so roots are children of nothing.
     writer.children.resize(scene->nodeCounter);
